In `readAgentConfig`, the rule about whose configuration file counts is spread over three interlocking booleans in the middle of the reading code. It is evaluated even when no file was opened, and `refused` and `size` are then settled by separate, overlapping conditions. Please restructure this so that the ownership rule and the link check can each be read on their own, and the rule is consulted only for a file that was read. Results for callers must stay exactly as they are.

After `read_regular_file_into` returns, the present code computes `usersFolder`, `usersFile` and `ownersFile` from `file`, whatever `read` says. `file` starts zeroed, and the reader fills it only when it opened something. For a missing file the code therefore works out ownership for user id 0. That does no harm, because both conditions that use `ownersFile` also test `read`, but a reader has to check this to be sure. The link check follows with its own `struct stat` and its own assignment to `refused`.

The three booleans also say more than they need to. `usersFolder` only matters when the folder's owner is the effective user and the file is the effective user's too. In that case the file's owner equals the folder's owner, which the last alternative of `ownersFile` already accepts. The rule therefore reduces to three steps: an unknown owner is never accepted, the folder owner's file is accepted, and otherwise the file must belong to the effective user and have a link count of 1. I put this into a helper, `tokenMayBeSent`, and move the comment that explains the rule to it.

Take an effective user id of 1000 and a folder owned by 1000, holding a file owned by 1000 with two links. Today `usersFolder` is true, so `usersFile` and `ownersFile` are true and the bytes are kept. With the helper, the comparison with the folder's owner succeeds before the link count is looked at, so the bytes are kept as well. If the folder belongs to 1001 instead, `usersFile` is false today because `st_nlink` is 2, and 1000 does not match 1001, so `size` becomes 0 and `refused` becomes true. The helper reaches its last line and returns false, with the same outcome.

In the body, `refused` becomes the single record of the decision. It is set from the helper when `read` is `BoundedRead::read`, and from a small `isLink` function when `read` is `not_opened`. `size` is then cleared when the file was not read or was refused. A `too_large` result matches neither assignment, so `refused` keeps its value and `size` is cleared, as today. I could have kept the booleans and only wrapped them in a check of `read`, but that would leave the redundant folder case in place and add another level of nesting.

The folder owner may have no value. The helper takes the `std::optional<uid_t>` as it is and compares only when it holds one, so the effective user's file with a single link still counts in such a folder. Since the source now names `std::optional` itself, I include `<optional>` directly. `isLink` uses `AT_SYMLINK_NOFOLLOW` as the present check does, and still only explains why nothing was read.

Tests should pin down the results, since those must not move. An ordinary file of the user's in the user's own folder gives its bytes, also when it has a second hard link. A symbolic link gives empty bytes with `refused` set, while a missing file and an oversized one give empty bytes without it. The cases with a folder of another user need a second account, so they probably have to be checked by reading the rule, which is easier once it stands in one function.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include <QFile>
 
@@ -14,6 +16,23 @@
 namespace {
 
 constexpr const char* configName = "tarven-agent.json";
+
+// The token is the user's to send only when the file is the user's or the
+// folder owner's, the one who runs the agent: anyone else's file could name
+// a listener of theirs. In a folder another user owns, a file of the user's
+// counts only with no other name: a hard link there could be the user's
+// private file under another name.
+bool tokenMayBeSent(const struct stat& file, std::optional<uid_t> folderOwner) {
+    if (host::is_unknown_owner(file.st_uid)) return false;
+    if (folderOwner && file.st_uid == *folderOwner) return true;
+    return file.st_uid == ::geteuid() && file.st_nlink == 1;
+}
+
+// Whether `name` in the open folder `folderFd` is itself a symbolic link.
+bool isLink(int folderFd, const char* name) {
+    struct stat entry {};
+    return ::fstatat(folderFd, name, &entry, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(entry.st_mode);
+}
 
 }  // namespace
 
@@ -31,22 +50,10 @@
         struct stat file {};
         const host::BoundedRead read = host::read_regular_file_into(opened.get(), configName, config.bytes.data(),
                                                                     config.bytes.size(), size, &file);
-        // The token is the user's to send only when the file is the user's
-        // or the folder owner's, the one who runs the agent: anyone else's
-        // file could name a listener of theirs. In a folder another user
-        // owns, a file of the user's counts only with no other name: a hard
-        // link there could be the user's private file under another name.
-        const bool usersFolder = config.folderOwner && *config.folderOwner == ::geteuid();
-        const bool usersFile = file.st_uid == ::geteuid() && (usersFolder || file.st_nlink == 1);
-        const bool ownersFile = !host::is_unknown_owner(file.st_uid) &&
-                                (usersFile || (config.folderOwner && file.st_uid == *config.folderOwner));
-        if (read != host::BoundedRead::read || !ownersFile) size = 0;
-        if (read == host::BoundedRead::read && !ownersFile) config.refused = true;
+        if (read == host::BoundedRead::read) config.refused = !tokenMayBeSent(file, config.folderOwner);
         // Only to say why nothing was read: the decision is the reader's.
-        struct stat entry {};
-        if (read == host::BoundedRead::not_opened &&
-            ::fstatat(opened.get(), configName, &entry, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(entry.st_mode))
-            config.refused = true;
+        if (read == host::BoundedRead::not_opened) config.refused = isLink(opened.get(), configName);
+        if (read != host::BoundedRead::read || config.refused) size = 0;
     }
     config.bytes.shrink_to(size);
     return config;
